The tests that run the notification service against the private D-Bus server shut down in the wrong order. The server is gone when the test body returns, while the service still holds its connection and only ends afterwards. Work left on the main queue can also outlive the test that caused it. In addition, the click test compares the opened addresses as soon as the first arrives, so a late duplicate goes unnoticed. The service should end cleanly while its bus is still up, the click check should see late duplicates, and a test should cover events and clicks that reach an ended service.

The fixture's destructor states a clear intention: the service ends while the things it was working with still exist. It names the clients, the artwork server and the database, and for those three the intention holds. It does not name the notification server, and for that one the order is the reverse. The tests that start the service on a server declare it as a local variable in the test body and then call `start(server.connection())`.

A local variable dies when the test body returns, and the fixture's destructor runs only after that. In the click test, the sequence today is therefore: the body returns, `server` is destroyed, and then `service.reset()` runs. `PrivateNotificationServer` ends its bus daemon and its mock when it goes away, so the service spends its last moments on a connection whose other end has been killed.

In a test that passes, this probably does no visible harm, because the service is idle by then. It matters more when an `ASSERT_EQ` returns from the body early, since any job still in hand then talks to a dead bus. It also means that these tests always end the service after its bus has gone, whereas in the application the session bus normally outlives the service. The ordinary way of ending is the one they do not exercise.

The second weakness concerns the main queue. It is shared by the whole process, and the opener in `NotificationClients` records addresses through a pointer to the clients object, which belongs to the fixture. `service.reset()` alone does nothing about a job that already sits on that queue. If nothing else clears the queue between tests, a later test's `drain()` could run such a job after the clients are gone.

The third weakness is in the click test. `runUntil` returns as soon as `openedURLs` is not empty, and the comparison with the one expected address follows directly. Suppose a regression made one click open the address twice, with the second opening posted to the main queue just after the first had been drained. Today the vector holds one element at the comparison, and the test passes. Once the queue and the service are run until both are quiet, the vector holds two elements, and the same comparison fails.

For the order of destruction I let the fixture own the server. A `std::unique_ptr` member, declared just before `service`, is filled by `startOnPrivateBus()`, which also starts the service on that connection and returns a reference. The tests keep a local name `server`, so their later calls such as `server.notifyCalls()` and `server.click(1)` stay as they are. The pointer is empty until a test asks for a bus, so a test that wants a different connection still calls `start` directly and pays for no daemon.

The obvious alternative is to write `service.reset()` at the end of each test body. That fixes only the path that reaches the last line, and an `ASSERT_EQ` that fails earlier skips it. Declaring the server as a plain member would give the right order too, but it would launch two processes for each test of the fixture, including those that do not use them.

For the waiting I add `settle()`. It drains the main queue, waits for the service, and repeats while `pendingCount()` is above zero. The present pair of `drain()` and `waitUntilIdle()` covers only one direction, from an event to the service's jobs. A job may put something back on the main queue, as opening an address does, and the pair leaves that lying there. For the ordinary recognition and enrichment, the loop should end after the first round, so the expected counts do not change.

The destructor calls `settle()` before `service.reset()`, and it does so only if a service exists, because a test need not start one. I settle before the reset rather than draining after it, because a queued job might still refer to the service. After this, the service is idle and the queue is empty when the service ends, and both the bus and the clients are still there.

The expiry test already has a sound way to wait for a signal: it makes a call to the server, whose answer arrives after the signal, and then processes Qt's events once. I move those two steps into `deliverSignals` and keep the explanation with them, because two more places need the same guarantee. The click test calls it before settling, so that a second signal would also be handled before the addresses are compared.

With the bus outliving the service, a case becomes possible that could not be written sensibly before: what happens to a service that has just ended. The new test shows a track with its artwork, which gives two calls to the server, as in the click test. It then posts a recognition and an enrichment without draining, ends the service, and only then drains. `EventObservation` promises that no delivery starts once it has ended, even for events already waiting on the main queue, so the count has to stay at two.

The same test then sends a click on notification 1. The click action is set to "lastfm", so with a living service this click would open the stored address. After the service has ended, `openedURLs` has to stay empty. `deliverSignals` matters here, because an empty list proves little if the signal has not arrived yet. The notification centre belongs to the service and is probably destroyed with it, so nothing should be left that could handle the signal.

The existing checks all stay, with the same expected values. The first test still expects exactly two calls after the repeated enrichment, and the expiry test still expects one call before and after the enrichment. The only difference is that these counts are read after `settle()`, which waits at least as long as the old pair did, so a surplus call has less chance to slip through.

The comments need some care too. The one at the top of the file describes draining the queue and waiting as separate steps for each test, and it mentions only `runUntil` for turning Qt's event loop, so it has to describe `settle` and `deliverSignals` instead. The destructor's comment has to include the private bus and say why leftover work is finished first. The remark in `recogniseAndEnrich` that the queue is drained once is no longer exact either, because `settle()` may drain it again.

@@ -1,10 +1,12 @@
 /*
  * Runs the notification service against a D-Bus notification server and a local artwork server,
- * and checks what it sends and how it answers a click. A test starts the service on a connection
- * of its choice, posts events, drains the main queue and waits for the service to be idle before
- * it reads the server's calls. What comes back from the bus, such as a click, also needs Qt's
- * event loop, which `runUntil` turns together with the main queue. The fixture supplies a stored
- * track, a listen and a finished enrichment for them to work on.
+ * and checks what it sends and how it answers a click. A test starts the service on the fixture's
+ * private bus or on a connection of its choice, posts events and calls `settle`, which runs the
+ * main queue and the service's own jobs until neither has work left, before it reads the server's
+ * calls. What comes back from the bus, such as a click, also needs Qt's event loop, which
+ * `deliverSignals` turns once and `runUntil` turns together with the main queue. The fixture
+ * supplies a stored track, a listen and a finished enrichment for them to work on, and it ends the
+ * service before the private bus.
  */
 #include "core/database/ServiceEnrichment.h"
 #include "core/events/AppEvents.h"
@@ -56,6 +58,14 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Hands the signals that the server has sent so far to their receivers. The server's answer to a
+// call comes after the signals it sent before, so once the answer is here they are waiting to be
+// handled. What a receiver puts on the main queue is left there.
+void deliverSignals(const platform::PrivateNotificationServer& server) {
+    server.notifyCalls();
+    QCoreApplication::processEvents();
 }
 
 // Runs the desktop's events and the main queue until `done` holds; the deadline only bounds a
@@ -93,9 +103,13 @@
                                           .createdAt = now,
                                           .updatedAt = now});
     }
-    // Ends the service while the clients, the artwork server and the database it was working with
-    // still exist.
-    ~NotificationIntegrationTest() override { service.reset(); }
+    // Ends the service while everything it was working with still exists: the clients, the artwork
+    // server, the database and the private bus. Work that a test left behind is finished first,
+    // because the main queue is the whole process's and a job on it may refer to the clients.
+    ~NotificationIntegrationTest() override {
+        if (service) settle();
+        service.reset();
+    }
 
     // Has to come before a test posts events, since the service does not exist until then. The
     // connection may be the server's or one that was never opened.
@@ -105,13 +119,32 @@
             std::make_shared<platform::CurlHttpClient>(), [](const std::string&, const ExportableTrack&) {});
     }
 
-    // Both events are posted before the queue is drained once, then the service finishes its work.
+    // Starts the service on a private bus with a notification server. The fixture owns the server,
+    // not the test body, because a local variable of the test would be gone before the destructor
+    // above ends the service.
+    const platform::PrivateNotificationServer& startOnPrivateBus() {
+        notificationServer = std::make_unique<platform::PrivateNotificationServer>();
+        start(notificationServer->connection());
+        return *notificationServer;
+    }
+
+    // Returns once neither the main queue nor the service has work left. An event on the queue
+    // gives the service a job, and a job may put something on the queue in turn, such as an
+    // address to open, so one pass over the two is not always enough.
+    void settle() {
+        auto& queue = static_cast<platform::ManualMainQueue&>(platform::MainQueue::shared());
+        do {
+            queue.drain();
+            service->waitUntilIdle();
+        } while (queue.pendingCount() > 0);
+    }
+
+    // Both events are posted before the queue is drained, then the service finishes its work.
     // A test that needs the recognition alone posts it by itself.
     void recogniseAndEnrich() {
         platform::EventBus::shared().post(AppEvents::trackRecognized(), listen.id, {{"trackID", track.id}});
         platform::EventBus::shared().post(AppEvents::trackEnriched(), track.id);
-        static_cast<platform::ManualMainQueue&>(platform::MainQueue::shared()).drain();
-        service->waitUntilIdle();
+        settle();
     }
 
     std::shared_ptr<platform::UserDefaults> settings = platform::dependency<platform::UserDefaultsKey>();
@@ -121,21 +154,22 @@
     NotificationClients clients{database.queue()};
     // Refers into `clients` and so must be declared after it.
     std::vector<std::string>& openedURLs = clients.openedURLs;
+    // Empty unless the test called `startOnPrivateBus`. The service uses its connection and so must
+    // be declared after it.
+    std::unique_ptr<platform::PrivateNotificationServer> notificationServer;
     std::unique_ptr<NotificationService> service;
 };
 
 TEST_F(NotificationIntegrationTest,
        TheNotificationIsShownAtOnceThenReplacedWithArtworkAndItsClickOpensTheTrack) {
-    platform::PrivateNotificationServer server;
-    start(server.connection());
+    const auto& server = startOnPrivateBus();
     settings->set("notificationClickAction", "lastfm");
 
     recogniseAndEnrich();
     // The same enrichment is announced a second time. The count of two below shows that the repeat
     // sends nothing.
     platform::EventBus::shared().post(AppEvents::trackEnriched(), track.id);
-    static_cast<platform::ManualMainQueue&>(platform::MainQueue::shared()).drain();
-    service->waitUntilIdle();
+    settle();
 
     const auto calls = server.notifyCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -183,33 +217,53 @@
         service->waitUntilIdle();
         return !openedURLs.empty();
     }));
+    // The wait above ends with the first address. Whatever else the click set off is let through
+    // before the comparison, so that an address opened twice is noticed.
+    deliverSignals(server);
+    settle();
     EXPECT_EQ(openedURLs, std::vector<std::string>{"https://www.last.fm/music/Artist/_/Roygbiv"});
 }
 
 TEST_F(NotificationIntegrationTest, DetailsThatArriveAfterTheNotificationLeftTheScreenShowNothing) {
-    platform::PrivateNotificationServer server;
-    start(server.connection());
+    const auto& server = startOnPrivateBus();
     platform::EventBus::shared().post(AppEvents::trackRecognized(), listen.id, {{"trackID", track.id}});
-    static_cast<platform::ManualMainQueue&>(platform::MainQueue::shared()).drain();
-    service->waitUntilIdle();
+    settle();
     ASSERT_EQ(server.notifyCalls().size(), 1u);
 
     // Takes the notification off the screen before the enrichment is posted. Without this step the
     // enrichment would replace it, as in the test above, and make a second call.
     server.expire(1);
-    // The server's answer comes after its signal; the signal is then waiting to be handled.
-    server.notifyCalls();
-    QCoreApplication::processEvents();
+    deliverSignals(server);
 
     platform::EventBus::shared().post(AppEvents::trackEnriched(), track.id);
+    settle();
+    EXPECT_EQ(server.notifyCalls().size(), 1u) << "the enriched notification does not pop up a second time";
+}
+
+TEST_F(NotificationIntegrationTest, AnEndedServiceIgnoresWaitingEventsAndLaterClicks) {
+    const auto& server = startOnPrivateBus();
+    // With this setting a click on the notification opens an address while the service lives.
+    settings->set("notificationClickAction", "lastfm");
+    recogniseAndEnrich();
+    ASSERT_EQ(server.notifyCalls().size(), 2u);
+
+    // Both events are already on the main queue, but not yet delivered, when the service ends.
+    platform::EventBus::shared().post(AppEvents::trackRecognized(), listen.id, {{"trackID", track.id}});
+    platform::EventBus::shared().post(AppEvents::trackEnriched(), track.id);
+    service.reset();
     static_cast<platform::ManualMainQueue&>(platform::MainQueue::shared()).drain();
-    service->waitUntilIdle();
-    EXPECT_EQ(server.notifyCalls().size(), 1u) << "the enriched notification does not pop up a second time";
+    EXPECT_EQ(server.notifyCalls().size(), 2u) << "waiting events do not reach the ended service";
+
+    // The bus outlives the service, so the click is really sent. It has to have arrived before the
+    // empty list means anything.
+    server.click(1);
+    deliverSignals(server);
+    static_cast<platform::ManualMainQueue&>(platform::MainQueue::shared()).drain();
+    EXPECT_TRUE(openedURLs.empty()) << "a click does not reach the ended service";
 }
 
 TEST_F(NotificationIntegrationTest, OutsideTextIsEscapedForAServerThatReadsMarkup) {
-    platform::PrivateNotificationServer server;
-    start(server.connection());
+    const auto& server = startOnPrivateBus();
 
     service->postNotification("A & B", "<b>not bold</b> & more");
     service->waitUntilIdle();
